When LockCodeClaims runs in a transaction that does not wait for locks, a claim row held by another station uses up the permitted attempts almost at once, and the save fails although the other station may be about to finish. The lock should allow a short, bounded time for the holder to end before giving up, so that two stations saving together normally both succeed. Conflicts whose holder has already ended should still be retried immediately.

The catch block in LockCodeClaims treats four statuses as a sign that another station has the claim row: Deadlock, UpdateConflict, LockConflict and UniqueKeyViolation. For all of them it goes straight back to the next attempt, and its comment justifies this by saying that the other station's transaction has ended by now. That does not hold for LockConflict. This status is the answer to a transaction that does not wait, and it arrives while the holder is still running. Nothing has changed by the time of the next attempt, so it most likely gets the same answer.

MaxCodeClaims is 50, so such a caller sends up to 50 statements back to back and then rethrows the server's error. The time this takes is only that of the round trips, probably far less than another station needs to finish its save. The declaration of LockCodeClaims promises that a station finding the row held waits for the other to end, and in this mode it barely does.

I pause only after LockConflict and leave the other three statuses to retry at once, because a delay there would slow a save with nothing to wait for. Changing the transaction's parameters to make it wait is the other obvious way, but the transaction belongs to the caller, may already be active, and carries the rest of the save. Raising the number of attempts would only load the server more. The pause starts at 20 ms, grows by 20 ms with each attempt and stops growing at 100 ms, so a brief overlap costs little and a longer one does not cause constant statements.

Suppose the holder commits 150 ms after the first refusal. Under the present lines, if a round trip takes about 1 ms, the 50 attempts are over after roughly 50 ms and the lock conflict reaches the caller. Under the new lines the pauses after the first four refusals are 20, 40, 60 and 80 ms, so the fifth attempt comes after about 200 ms and finds the row free. If instead the first attempt meets UpdateConflict, there is no pause in either case. If the holder never finishes, 49 pauses add up to 4.7 seconds, and then the same kind of error is rethrown as today. The check against MaxCodeClaims comes before the pause, so the last refusal is not delayed.

The cost is that the calling thread stands still during the pauses, which is why the total has to stay small and why I state the bound beside the constants. The comment about the ended transaction has to be narrowed to the statuses it fits. A test should hold the claim row from a second connection, call LockCodeClaims in a read-committed, no-wait transaction on a database without the constraint, release the row after some 150 ms from another thread, and expect the call to return. A second test should keep the row held and expect DatabaseError with the LockConflict status.

@@ -15,8 +15,25 @@
 #include <core/db/fbtransaction.h>
 
 #include <QCoreApplication>
+#include <QThread>
+
+#include <algorithm>
 
 namespace {
+
+// The pauses, in milliseconds, before a claim row refused without waiting is tried again: they
+// grow by the step with every attempt, up to the longest. The pauses of MaxCodeClaims attempts
+// together stay under five seconds, because the calling thread stands still meanwhile.
+constexpr int ClaimPauseStep = 20;
+constexpr int LongestClaimPause = 100;
+
+// Gives the station that holds the claim row time to end its transaction; attempt is the number
+// of the attempt just refused, from 1.
+void PauseAfterRefusedClaim(int attempt)
+{
+    const int pause = std::min(attempt * ClaimPauseStep, LongestClaimPause);
+    QThread::msleep(static_cast<unsigned long>(pause));
+}
 
 // The status of a send refused by a unique constraint or primary key.
 constexpr long UniqueKeyViolation = 335544665;
@@ -66,7 +83,6 @@
             lock.execute();
             return;
         } catch (const fb::DatabaseError &error) {
-            // The other station's transaction has ended by now: its codes are visible.
             const long status = error.gdsCode();
             // A unique key violation belongs here too: when the row does not exist yet, two
             // stations may both try to insert it, and the second one is refused.
@@ -74,6 +90,11 @@
                               || status == UniqueKeyViolation;
             if (!held || attempt >= MaxCodeClaims)
                 throw;
+            // A transaction that does not wait is refused while the other station's is still
+            // running: trying again at once would only use up the attempts. After the other
+            // statuses that transaction has ended by now: its codes are visible.
+            if (status == LockConflict)
+                PauseAfterRefusedClaim(attempt);
         }
     }
 }
